The portal test walks the player in once, so nothing there notices if a second entry during the fade-out starts another scene change. Cover that case: the new scene must not come in before the cover is complete, and it must be built once.

The test calls `portal.PlayerEntered()` once, runs 1.05 s and checks that `group->alpha` is 1. At the end it checks that the cover is clear and that `portalRef` is empty. The declaration of `PlayerEntered` promises that walking back in while the change of scene is under way starts nothing more. A player standing in a doorway can easily trigger it twice, yet this test would still pass if that promise were broken.

A broken guard would do visible harm. `Fader::Fade` stops the running fade before it starts its own, and a routine waiting on a stopped handle counts that handle as finished. The first transition would therefore probably go on to its load at about 0.5 s, with the screen half covered, and the second would load the scene again. The alpha check alone would hardly notice, because a new fade continues from the current value and can still reach 1 in time.

I extend this test rather than write another, because the kept fader, the save system and the target scene are already set up here. A counter in the "Next" builder is the most direct evidence, since the builder runs when the scene is brought in. The active scene's name would be "Next" after one load or two, so it cannot tell them apart. The existing wait is split into 0.5 s and 0.55 s, which at the fixture's 60 frames per second is 30 and 33 frames, the same 63 as before. The later checks therefore keep their moments.

With a working guard the counter is 0 at 1.05 s, because the default load takes 12 frames after the cover is complete, and it is 1 at the end. Without the guard I would expect it to be 1 already at 1.05 s and 2 at the end. The present lines have no check on either number. The check that alpha is below 1 before the second entry makes sure that this entry really falls inside the fade-out.

@@ -287,9 +287,12 @@
   auto* wrapper = &keep.AddComponent<SavingWrapper>();
   engine.Place(keep);
   SaveProgression* nextWallet = nullptr;
+  // Tells one change of scene from two, which the name of the active scene cannot.
+  int nextBuilds = 0;
   // The builder runs when the portal brings the scene in, so nextWallet stays null until then.
   // RegisterScene returns the number that the portal takes as its target.
   const int next = engine.RegisterScene("Next", [&](Scene& s) {
+    ++nextBuilds;
     SceneObject& o = s.CreateObject("Wallet");
     o.AddComponent<SaveableEntity>().SetUniqueIdentifier("Wallet");
     nextWallet = &Wallet(o, wrapper);
@@ -310,7 +313,15 @@
   portal.sceneToLoad = next;
   Ref<SceneObject> portalRef(p);
   portal.PlayerEntered();
-  Seconds(1.05);
+  Seconds(0.5);
+  // The player walks in again while the cover is still going up. A second change of scene would
+  // start a fade of its own and so stop the one that the first change waits for, which would let
+  // the scene in too early.
+  EXPECT_LT(group->alpha, 1.0f) << "the second entry belongs inside the fade";
+  portal.PlayerEntered();
+  // Makes 1.05 s in all, just past the portal's fadeOutTime of 1 s.
+  Seconds(0.55);
+  EXPECT_EQ(nextBuilds, 0) << "the second entry does not bring the scene in early";
   EXPECT_NEAR(group->alpha, 1.0f, 1e-5f) << "covered before the scene changes";
   Seconds(0.5);
   ASSERT_EQ(engine.ActiveScene()->Name(), "Next");
@@ -323,6 +334,8 @@
   Seconds(2.7);
   EXPECT_NEAR(group->alpha, 0.0f, 1e-5f);
   EXPECT_FALSE(portalRef) << "the portal goes when its work is done";
+  // Checked last, so that a late second load would be counted too.
+  EXPECT_EQ(nextBuilds, 1) << "two entries, one change of scene";
 }
 
 TEST_F(SceneFlowTest, PersistentObjectsAreSpawnedOncePerProcess) {
